The dated error log tests set the user's short date format to year-month-day and leave it there, so a log that hard-coded that form would look correct. We want a check that an entry's date follows whichever short format the user has set, including formats with leading zeros or another field order. It should also show that entries already in the log keep their bytes when the format changes.

The YearMonthDay fixture sets LOCALE_SSHORTDATE to yyyy-M-d in SetUp and restores the saved value in TearDown. That makes the expected text predictable, but it also ties the fixture to a single format. WriteErrorLog promises the date in the system's short format, and with only yyyy-M-d in force a correct implementation cannot be told from one that joins year, month and day with hyphens by itself. The overload that takes a SYSTEMTIME lets me pick the date, so the check does not depend on the day it runs.

I want one test that changes the format between entries in the same log. A second fixture with another fixed format would also catch a hard-coded date, but it would duplicate the save and restore code, and it would never put two formats into one file. Instead I give the existing fixture a small helper, useShortDate, which wraps SetLocaleInfoW and reports success. SetUp, TearDown and the new test all go through it. Because saved is read before SetUp makes its first change, TearDown restores the user's own format however often a test switches in between. That matters because the Wine prefix is shared. The fixture's comment has to say that year-month-day is now only the starting format.

The date is 5 March 2002, so that both day and month have one digit. Under yyyy-M-d the entry opens with 2002-3-5, under yyyy-MM-dd with 2002-03-05, and under dd.MM.yyyy with 05.03.2002. A hard-coded year-month-day writer would produce 2002-3-5 all three times, which passes under the format that SetUp chooses today but fails at the second case of the new test. With the 15th, only the month would reveal the padding. I leave out formats with a slash, because Windows may treat it as a placeholder for the locale's date separator, and formats with a two-digit year, because they add another conversion rule without helping the question asked here.

After each write the test compares the whole file with everything expected so far, converted by toAnsi. The third comparison therefore covers all three entries, and it fails if a write truncates the log or rewrites an earlier date. Comparing raw bytes is stricter than parsing the entries, since it also pins down the line breaks. I pass an empty ErrorState, whose number is 0 and whose description is empty, so the second line is just a tab and 0, and no system message text enters the comparison.

The format change is asserted rather than expected, because if it failed, the comparison after it would only report a misleading date mismatch. Each message carries the expected date, so a failure names its case. I still have to check that WriteErrorLog looks up the format on every call. It probably does, since the header describes the date purely in terms of the system's format.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs with the user's short date format set to year-month-day, and puts the
-// old one back afterwards: the Wine prefix is shared by all tests.
+// Starts with the user's short date format set to year-month-day, which a test
+// may change again, and puts the old one back afterwards: the Wine prefix is
+// shared by all tests.
 class YearMonthDay : public testing::Test {
  protected:
   // Saves the old format before changing it. A failed change ends the test here, since the entries
@@ -26,9 +27,14 @@
     wchar_t buffer[80];
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, 80);
     saved = buffer;
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-M-d"));
+    ASSERT_TRUE(useShortDate(L"yyyy-M-d"));
   }
-  void TearDown() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved.c_str()); }
+  void TearDown() override { useShortDate(saved); }
+
+  // Sets the user's short date format and tells whether Windows took it.
+  static bool useShortDate(const std::wstring& format) {
+    return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format.c_str()) != 0;
+  }
 
   std::wstring saved;
   TempFolder folder;
@@ -60,6 +66,32 @@
   std::string expected = "2002-3-15getNote() 发生错误： \r\n\t53" + text + "\r\n";
   Bytes written = readFile(log.path);
   EXPECT_EQ(std::string(written.begin(), written.end()), platform::toAnsi(expected));
+}
+
+struct DateCase {
+  const wchar_t* format;
+  const char* date;
+};
+
+// Each entry takes the format in force when it is written, and the entries before it keep their
+// bytes. Day and month have one digit, so that a format with leading zeros shows.
+TEST_F(YearMonthDay, EntryDateFollowsAChangedShortFormat) {
+  const DateCase cases[] = {
+      {L"yyyy-M-d", "2002-3-5"}, {L"yyyy-MM-dd", "2002-03-05"}, {L"dd.MM.yyyy", "05.03.2002"},
+  };
+  SYSTEMTIME when{};
+  when.wYear = 2002;
+  when.wMonth = 3;
+  when.wDay = 5;
+
+  std::string expected;
+  for (const DateCase& c : cases) {
+    ASSERT_TRUE(useShortDate(c.format)) << c.date;
+    WriteErrorLog(log, "writeNote()", {}, when);
+    expected += std::string(c.date) + "writeNote() 发生错误： \r\n\t0\r\n";
+    Bytes written = readFile(log.path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), platform::toAnsi(expected)) << c.date;
+  }
 }
 
 TEST_F(YearMonthDay, EntriesAreDatedTodayAndOnlyAppended) {
